A file whose name is within the file system's length limit can still be impossible to save. The temporary name made beside it adds ten characters, so a target name of 246 to 255 bytes gives a temporary name that is too long to create. Such files should be replaceable, and their leftover temporary files should still be recognised as theirs, without being confused with those of another long name that differs only near its end. Temporary names for shorter targets must stay exactly as they are, and names over the limit should get no special treatment.

temporaryNameFor builds a candidate as the whole target, then ".tmp", then kTemporaryLetterCount letters, which is six. The ending therefore always costs ten bytes. On the usual file systems a single name may hold NAME_MAX bytes, which is 255 on Linux, so the scheme only works while the last part of the target is at most 245 bytes long. Nothing in the function looks at that length.

Take a target in the folder "out" whose own name is 250 times the letter a. That name is legal, and the file can exist. The present lines produce a last name of 260 bytes, which the system refuses, probably with ENAMETOOLONG. Trying other random letters cannot help, because every candidate has the same length. The user then probably sees a "Could not save" message about a name that is already on the disk, which is hard to understand.

The shape is also used in the other direction. IsTemporaryNameOf builds the same prefix from the target and compares a candidate with it, and the file's opening comment says that RemoveTemporariesOf and KeepAside rely on that shared shape. If I shortened names only in the generator, leftovers of long targets would never be recognised. I therefore want one helper, temporaryPrefixOf, that gives everything before the random letters, and both functions should call it.

Plain truncation would be the simplest rule, but it is unsafe here. Exported files often differ only at the end of the name, so two long targets could share their first 245 bytes and get the same prefix. Cleaning up after one could then delete a temporary file of the other, including a copy that KeepAside made. Instead I cut the name further and append "~" with eight hexadecimal digits of an FNV-1a checksum of the full last name. I prefer that to std::hash, whose values the standard does not promise to keep between runs, while a leftover has to be recognised by a later process.

With the new lines, the 250-letter name keeps 236 letters, then takes nine bytes of tag, four of ".tmp" and six random letters, which makes exactly 255. A name of 245 bytes already fits, so it still yields itself plus ".tmp" and six letters, and a name such as "out.txt" is equally untouched. A name of 256 bytes cannot exist as a target in any case. I leave it unshortened so that creating its temporary file is still what fails, rather than the final rename after all the content has been written.

Two details need care. The length and the checksum must cover only the part after the last slash, because the limit applies to that part and because a caller may pass either a full path or a bare last name for the same file. Cutting at a fixed byte can also split a UTF-8 character, and some file systems reject such names. The cut therefore moves back while it stands on a continuation byte, which makes the result a few bytes shorter than the limit but never longer.

The checksum has 32 bits, so two long names could in theory still collide, but they would also have to agree in the bytes that are kept. I accept that. The comment in the header describes the shape as target, ".tmp" and six characters. That stays exact for names up to 245 bytes, and the longer case is explained beside the helper and in the opening comment here. The code needs <climits> for NAME_MAX and <cstdint> for the checksum type.

Tests should replace a file with a 250-byte name and read the new content back, and should check that a 245-byte name keeps the present shape. They should also make a leftover for one of two 250-byte names that differ in their last byte, and check that IsTemporaryNameOf accepts it for that name only. A name made of multi-byte characters should cover the cut. The result should be the same with and without a folder in front of the name.

@@ -5,12 +5,15 @@
  * WriteAll; EndReplacement syncs, closes and discards on error; CompleteReplacement renames the
  * temporary file over the target. Temporary names are the target's name, ".tmp" and six random
  * letters or digits, the shape IsTemporaryNameOf recognises, so RemoveTemporariesOf and KeepAside
- * work on the same names. Readers go through OpenPlainFileForReading, and SameFile compares names
- * by device and inode.
+ * work on the same names. A target name too long to take that ending is shortened and tagged with
+ * a checksum first (temporaryPrefixOf). Readers go through OpenPlainFileForReading, and SameFile
+ * compares names by device and inode.
  */
 #include "sequence/FileLayer.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,13 +30,40 @@
 // Shared by the name generator and IsTemporaryNameOf: changing it changes which leftover files are
 // recognised and removed.
 constexpr std::size_t kTemporaryLetterCount = 6;
+constexpr char kTemporaryMark[] = ".tmp";
+// The longest last name that still fits the system's limit with the mark and the letters added.
+constexpr std::size_t kLongestStem = NAME_MAX - (sizeof(kTemporaryMark) - 1) - kTemporaryLetterCount;
+
+// What all temporary names of target have before their random letters: target and ".tmp". A last
+// name that is valid but leaves no room for the ending is cut, and a checksum of the whole last
+// name is put after it, so that long names differing only near their end keep separate temporary
+// names.
+std::string temporaryPrefixOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    // A name over the limit cannot be a file at all; left whole, it fails when the temporary file
+    // is created and not only at the rename.
+    if (length <= kLongestStem || length > NAME_MAX) return target + kTemporaryMark;
+    // FNV-1a: the same in every run, so a later process recognises the leftovers of this one. The
+    // folder is left out because callers also pass the last name alone.
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t i = start; i < target.size(); ++i)
+        sum = (sum ^ static_cast<unsigned char>(target[i])) * 16777619u;
+    char tag[10];
+    std::snprintf(tag, sizeof(tag), "~%08x", static_cast<unsigned>(sum));
+    std::size_t end = start + kLongestStem - (sizeof(tag) - 1);
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + tag + kTemporaryMark;
+}
 
 // A fresh candidate among target's temporary names (IsTemporaryNameOf).
 std::string temporaryNameFor(const std::string& target) {
     // One generator per thread, seeded once, so threads making temporary names share no generator
     // state.
     static thread_local std::mt19937 random{std::random_device{}()};
-    std::string name = target + ".tmp";
+    std::string name = temporaryPrefixOf(target);
     for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
         name += kTemporaryLetters[random() % (sizeof(kTemporaryLetters) - 1)];
     return name;
@@ -213,7 +243,7 @@
 }
 
 bool IsTemporaryNameOf(const std::string& target, const std::string& candidate) {
-    const std::string prefix = target + ".tmp";
+    const std::string prefix = temporaryPrefixOf(target);
     // For target "out.txt", "out.txt.tmpa1b2c3" matches, while "out.txt.tmpA1b2c3" (upper case) or
     // a seven-letter suffix does not.
     return candidate.size() == prefix.size() + kTemporaryLetterCount && candidate.starts_with(prefix) &&
